An OPTIONS, DELETE, TRACE or PATCH request with a buffered body but no ContentLength goes out with neither a Content-Length header nor the body, and raises no error. Send the buffered bytes with their length instead, so data is not silently lost. POST and PUT keep requiring ContentLength.

When contentLength_ is -1, BuildHeaderBlock leaves out the Content-Length line, and SendBody computes its total as the smaller of contentLength_ and body_.size(). That minimum is -1, so the loop that compares bytesSent_ with total never runs. A caller who writes a body for a PATCH and forgets the length therefore sends a request without content and gets no hint of it. POST and PUT are different: by the class's own rule they must set ContentLength unless they send chunked, so a missing length is probably refused before anything is sent.

The header and the send loop have to agree on one number, so I compute it in one small helper, BodyLength, and use it in both. Storing the buffer size in contentLength_ just before sending would be shorter. However, the value would then outlive the exchange and look like a length the caller had set, which could cut or reject a different body written later on the same request object. With the helper, contentLength_ stays -1, and code that reports that field, probably including the BeforeSendData event, still sees it as unset.

Take a PATCH with the three bytes "a=1" buffered and no length set. Today there is no Content-Length line, total is -1 and no body byte is written. With the helper the block carries "Content-Length: 3", total is 3 and the three bytes go out. If the caller sets ContentLength to 2 for the same buffer, the header says 2 and two bytes are sent, both today and afterwards, because an explicit length always wins.

An empty buffer with no length still yields -1, so a plain DELETE gains no "Content-Length: 0" line. Chunked requests still omit the header, and GET, HEAD and CONNECT still fail the IsBodyMethod condition. The header collection also returns BuildHeaderBlock as its text, so the derived line appears there too once a body is buffered. Tests should pin the PATCH header and the bytes sent, the bodiless DELETE, an explicit shorter length, and a POST without a length, whose header block must stay without the line.

@@ -16,6 +16,15 @@
 // send none.
 bool IsBodyMethod(TScRequestMethod m) {
   return m == rmOPTIONS || m == rmPOST || m == rmPUT || m == rmDELETE || m == rmTRACE || m == rmPATCH;
+}
+
+// The length declared and sent for a body that is not chunked: ContentLength when it is set, else the
+// size of a non-empty buffer. POST and PUT must set ContentLength themselves, so theirs stays unset
+// (-1), as does the length of a request with nothing buffered.
+int64_t BodyLength(TScRequestMethod m, int64_t contentLength, size_t buffered) {
+  if (contentLength >= 0 || m == rmPOST || m == rmPUT || buffered == 0)
+    return contentLength;
+  return static_cast<int64_t>(buffered);
 }
 
 // Encodes "user:password" in Base64 and zeroes the plain copy afterwards; "u" and "p" give "Basic
@@ -249,9 +258,10 @@
   }
   if (IsBodyMethod(method_) && !ContentType.empty())
     line("Content-Type", ContentType);
-  // Omitted when sending chunked or when no ContentLength was set (-1).
-  if (IsBodyMethod(method_) && contentLength_ >= 0 && !sendChunked_)
-    line("Content-Length", std::to_string(contentLength_));
+  // Omitted when sending chunked or when BodyLength finds no length (-1).
+  int64_t bodyLength = BodyLength(method_, contentLength_, body_.size());
+  if (IsBodyMethod(method_) && bodyLength >= 0 && !sendChunked_)
+    line("Content-Length", std::to_string(bodyLength));
   // Caller-added pairs follow the property lines and come before User-Agent.
   for (int32_t i = 0; i < Headers.GetCount(); ++i)
     line(Headers.GetKey(i), Headers.GetValue(i));
@@ -371,12 +381,13 @@
     token->ThrowIfCancellationRequested();
 }
 
-// Buffered bodies go in SendBlockSize pieces up to the smaller of ContentLength and the buffer
+// Buffered bodies go in SendBlockSize pieces up to the smaller of BodyLength and the buffer
 // size; 10000 bytes in 4096-byte blocks go as 4096, 4096 and 1808.
 void TScHttpWebRequest::SendBody(TScCancellationToken *token) {
   bytesSent_ = 0;
   if (!sendChunked_) {
-    int64_t total = std::min<int64_t>(contentLength_, static_cast<int64_t>(body_.size()));
+    int64_t total = std::min<int64_t>(BodyLength(method_, contentLength_, body_.size()),
+                                      static_cast<int64_t>(body_.size()));
     while (bytesSent_ < total) {
       int64_t n = total - bytesSent_;
       if (SendBlockSize > 0 && n > SendBlockSize)
